The water's `Draw` runs in two rounds, outlines into the stencil buffer and then grids where the stencil matches. Each round spells out its own run of stencil, colour-write, depth-write and fill-mode calls. Most of these calls are the same states with different values, and two are identical, so a reader has to compare the runs to find what really differs, and a change to one is easily forgotten in the other. Make the difference between the rounds readable in one place, and state the shared settings once. The drawn picture must stay exactly as it is, including in wireframe.

`Draw` sets up the device twice. The outline round sets `StencilWriteMask`, `StencilFail`, `StencilZFail`, `StencilPass`, `ColorWriteEnable` and `ZWriteEnable`, and in wireframe also `FillMode`. The grid round sets the same seven states again in the same order. `StencilFail` and `StencilZFail` are `Keep` in both rounds, so those two calls are plain repetition. The other five carry the real difference, and nothing in the layout of the code says so.

The cause is that a round exists only as a stretch of calls inside one function. Direct3D render states persist until they are set again, so whatever the outline round changes must be restored by the grid round. If someone adds a state to the first stretch and forgets the second, the grids inherit the outline's value. With `ColorWriteEnable` that would mean invisible water, and with `StencilWriteMask` a quieter fault that shows only if a later state writes the stencil. A description that needs a value for every field of a round makes that omission harder to commit.

I therefore describe a round as a small struct, `DrawRound`, holding the pass operation, the stencil, colour and depth write values, and the fill mode used in wireframe. Two constants, `kOutlineRound` and `kGridRound`, sit next to each other, so the contrast reads at a glance: the outlines replace the stencil and write neither colour nor depth, while the grids keep the stencil and write both. `BeginRound` applies one of them and sets the two `Keep` states itself, since they do not vary.

A simpler option would be one function taking a flag for which round it is. I decide against it because each state would then need a conditional, and the reader would again piece the two rounds together line by line. A function with five loose arguments is no better, because a call containing 0, 0 does not say which write is turned off. Named fields beside their explanation are worth the few extra lines.

The per-surface stencil setup repeats too, though less evenly. The outline loop sets only `StencilRef`, because `StencilEnable` and `StencilFunc` are set once before it, while the grid loop sets all three for each surface. I give both loops `SetStencilTest`, which takes the comparison and the surface's number. The outline loop passes `Always` and the grid loop passes `Equal`, which is the one difference between the two tests. I keep the call inside the grid loop rather than hoisting the enable and the comparison out of it, because `WaterSurface::Draw` may touch stencil states, and that would have to be checked before relying on them surviving from one surface to the next.

Take a surface numbered 2 with wireframe on. Today its outline is drawn with `StencilFunc` at `Always`, `StencilRef` at 2, `StencilPass` at `Replace`, the write mask at `kAllStencilBits`, colour and depth writes at 0 and `FillMode` at `Solid`. Its grid is then drawn with `Equal`, 2, `Keep`, a write mask of 0, `kAllColourWrites`, depth writes at 1 and `FillMode` at `Wireframe`. With the two constants, `BeginRound` and `SetStencilTest` produce exactly those values at both draws.

With wireframe off, neither stretch touches `FillMode` today, and `BeginRound` must not touch it either, so the test of `DebugRender.wireframe` moves inside it. The flag is then read once per round instead of once per `Draw`. That would matter only if it changed in the middle of the function, which is very unlikely for a debug switch. The `wireframe` local has no other purpose and goes away.

The order of calls shifts slightly in the outline round: the stencil test is now enabled by the first shown surface instead of before the shaders are bound. Nothing is drawn in between, so every outline still sees the test enabled. `Draw` returns early when `visible` is 0, so normally at least one surface reaches that call. If every number were 0 despite a non-zero `visible`, the test would simply never be turned on, and the closing call that sets `StencilEnable` to 0 still runs.

Some calls stay where they are. `StencilMask` is set once and the grid round relies on it, so it is no duplicate. `CullMode` does not fit the description of a round, because the outlines choose it for each part from the handedness of its transform, while the grids use `Cw` throughout. The comments on filled outlines and on the unchanged stencil move to the constants they explain, and the one on overlapping outlines stays in `Draw`, where the order of the parts matters.

No signature changes, so callers of the renderer are unaffected. A useful test draws two overlapping water parts, with wireframe off and then on, and checks that each grid appears only inside its own outline, that the later part's number wins in the overlap, and that `StencilEnable` reads 0 afterwards. Reading back `ColorWriteEnable` and `ZWriteEnable` after `Draw` would also catch a grid round that failed to restore what the outlines turned off, provided the surface's own drawing leaves them alone.

@@ -42,6 +42,42 @@
 // With all four terms 0 the test reads 0 >= 0 for every point, so this plane cuts nothing even
 // where it is still applied.
 constexpr float kNoClipPlane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The device states in which Draw's two rounds differ.
+struct DrawRound {
+    gpu::StencilOp stencilPass;
+    uint32_t stencilWrites;
+    uint32_t colourWrites;
+    uint32_t depthWrites;
+    gpu::Fill wireframeFill;
+};
+
+// In wireframe the outlines must still be filled, or the stencil would hold the number just along
+// the triangle edges and the grid would be cut to those lines.
+constexpr DrawRound kOutlineRound = {gpu::StencilOp::Replace, kAllStencilBits, 0, 0,
+                                     gpu::Fill::Solid};
+// The grids read the stencil without changing it, so drawing one surface cannot spoil the match
+// for the next.
+constexpr DrawRound kGridRound = {gpu::StencilOp::Keep, 0, kAllColourWrites, 1,
+                                  gpu::Fill::Wireframe};
+
+void BeginRound(gpu::Device& d, const DrawRound& round) {
+    d.SetRenderState(RenderState::StencilWriteMask, round.stencilWrites);
+    d.SetRenderState(RenderState::StencilFail, uint32_t(gpu::StencilOp::Keep));
+    d.SetRenderState(RenderState::StencilZFail, uint32_t(gpu::StencilOp::Keep));
+    d.SetRenderState(RenderState::StencilPass, uint32_t(round.stencilPass));
+    d.SetRenderState(RenderState::ColorWriteEnable, round.colourWrites);
+    d.SetRenderState(RenderState::ZWriteEnable, round.depthWrites);
+    if (DebugRender.wireframe != 0)
+        d.SetRenderState(RenderState::FillMode, uint32_t(round.wireframeFill));
+}
+
+// The number is both what func compares with and what a Replace writes.
+void SetStencilTest(gpu::Device& d, gpu::Cmp func, int32_t number) {
+    d.SetRenderState(RenderState::StencilEnable, 1);
+    d.SetRenderState(RenderState::StencilFunc, uint32_t(func));
+    d.SetRenderState(RenderState::StencilRef, uint32_t(number));
+}
 
 bool VisibleIn(const render::PartRenderData& part) {
     return (part.mask & 1) != 0;
@@ -210,23 +246,12 @@
     gpu::Device* d = device.GetDevice();
     if (d == nullptr || visible == 0 || view.camera == nullptr) return;
     Camera& camera = *view.camera;
-    const bool wireframe = DebugRender.wireframe != 0;
     // The outlines: every covered pixel takes the surface's number.
-    d->SetRenderState(RenderState::StencilEnable, 1);
+    d->SetRenderState(RenderState::StencilMask, kAllStencilBits);
     // Always with Replace stamps the number on pixels that pass the depth test; Keep on a depth
     // failure leaves out those behind nearer geometry. Depth is not written, so where two unhidden
     // outlines overlap the later part's number stands.
-    d->SetRenderState(RenderState::StencilFunc, uint32_t(gpu::Cmp::Always));
-    d->SetRenderState(RenderState::StencilMask, kAllStencilBits);
-    d->SetRenderState(RenderState::StencilWriteMask, kAllStencilBits);
-    d->SetRenderState(RenderState::StencilFail, uint32_t(gpu::StencilOp::Keep));
-    d->SetRenderState(RenderState::StencilZFail, uint32_t(gpu::StencilOp::Keep));
-    d->SetRenderState(RenderState::StencilPass, uint32_t(gpu::StencilOp::Replace));
-    d->SetRenderState(RenderState::ColorWriteEnable, 0);
-    d->SetRenderState(RenderState::ZWriteEnable, 0);
-    // In wireframe the outline must still be filled, or the stencil would hold the number just
-    // along the triangle edges and the grid would be cut to those lines.
-    if (wireframe) d->SetRenderState(RenderState::FillMode, uint32_t(gpu::Fill::Solid));
+    BeginRound(*d, kOutlineRound);
     ShaderSet& set = device.shaders;
     d->SetVertexShader(set.fx0.vertexShader);
     d->SetPixelShader(set.ps0c.pixelShader);
@@ -235,7 +260,7 @@
                       kOutlineColour, 1);
     for (WaterPart& p : water.parts) {
         if (p.surface->stencil == 0) continue;
-        d->SetRenderState(RenderState::StencilRef, uint32_t(p.surface->stencil));
+        SetStencilTest(*d, gpu::Cmp::Always, p.surface->stencil);
         camera.world = p.world;
         camera.UpdateMatrices();
         SetEffectConstant(*d, ConstantStage::Vertex, set.fx0.constants[kFnWorld].vertexRegister,
@@ -254,22 +279,12 @@
     // in the camera.
     camera.world.SetScaledIdentity(1.0);
     camera.UpdateMatrices();
-    // The second round reads the stencil without changing it, so drawing one surface cannot spoil
-    // the match for the next.
-    d->SetRenderState(RenderState::StencilWriteMask, 0);
-    d->SetRenderState(RenderState::StencilFail, uint32_t(gpu::StencilOp::Keep));
-    d->SetRenderState(RenderState::StencilZFail, uint32_t(gpu::StencilOp::Keep));
-    d->SetRenderState(RenderState::StencilPass, uint32_t(gpu::StencilOp::Keep));
-    d->SetRenderState(RenderState::ColorWriteEnable, kAllColourWrites);
-    d->SetRenderState(RenderState::ZWriteEnable, 1);
+    BeginRound(*d, kGridRound);
     d->SetRenderState(RenderState::CullMode, uint32_t(gpu::Cull::Cw));
-    if (wireframe) d->SetRenderState(RenderState::FillMode, uint32_t(gpu::Fill::Wireframe));
     // Each surface where the stencil holds its number.
     for (WaterPart& p : water.parts) {
         if (p.surface->stencil == 0) continue;
-        d->SetRenderState(RenderState::StencilEnable, 1);
-        d->SetRenderState(RenderState::StencilFunc, uint32_t(gpu::Cmp::Equal));
-        d->SetRenderState(RenderState::StencilRef, uint32_t(p.surface->stencil));
+        SetStencilTest(*d, gpu::Cmp::Equal, p.surface->stencil);
         p.surface->Draw(device, view, camera, normalMap);
     }
     d->SetRenderState(RenderState::StencilEnable, 0);
